In the side panel, an EQ band that is switched off looks almost the same as one that is on. Its title, side bar and knobs keep their full colour, and only the small button's text and colour change. The gate has the same problem across its three rows. Make a switched-off band, or a switched-off gate, visibly dimmed at first display and whenever the state changes, whether from a click or from the host. The dimmed controls must keep working, the selected band must stay recognisable, and rows that are on should look as they do today.

The panel has four on/off switches: one on button for each of the three bands and one for the gate. Today the state of each switch reaches the screen only through the button itself. The onClick handler calls showOnOffText, which sets the text to "ON" or "OFF", and setOnColours gives the button its colours for the on state. Nothing else in the row depends on the toggle state.

The painting code confirms this. paintBandRows picks its colours from the band index and from whether the band equals selectedBand, and it never asks whether the band is on. paintGateRows uses Palette::accent for every row unconditionally. The knob cells get their value colour once during setup and keep it. A band that does nothing to the sound therefore looks as active as its neighbours, and the user has to read a small button to find out.

The cause is that the on handler is too narrow, so the natural place for the remedy is that handler. It already runs at the right moments. The attachment sets the toggle state when the parameter changes, which reaches onClick, and a click on the button reaches it as well. If the handler also updates the rest of the row, host automation and mouse clicks are both covered without a timer or an extra parameter listener.

For the knobs I consider two ways of showing the off state. Calling setEnabled(false) is the obvious one, but it would stop the user from setting up a band before switching it on, which is a normal way to work with an EQ. I prefer setAlpha, which fades the whole cell, including its caption and read-out, and leaves mouse and keyboard input alone. An opacity of 0.45 should be clearly fainter than a working row while the value stays legible. It is a matter of taste, so it gets a named constant.

Another option is to call setValueColour with a grey when the row is off. That would recolour the read-out, the value arc and the step dot, but the caption and the knob body would probably stay bright. It would also mean passing the row's colour around again in order to restore it. Opacity does the job with one value per state and needs no memory of the previous colour.

The row decoration is painted by the panel itself, so opacity on child components does not affect it. For the title and the bar I replace the row's colour with Palette::textFaint while the row is off. This is an existing palette entry meant for faint text, so no new colour is needed. The bar keeps its present alpha values, 0.9 or 0.5 for a band and 0x99 for the gate, so only the hue changes.

Selection needs some care, because a selected band can also be off. If the wash behind the row turned grey too, at alpha 0x12 it would nearly vanish against the panel. I therefore keep the wash in the band's own colour whether the band is on or off. An off band that is selected then shows a coloured wash and a stronger grey bar, while an off band that is not selected shows no wash and a weaker grey bar.

Take band 1 as an example, selected and switched off. Under the present code its wash is bandMid at 0x12, its bar is bandMid at 0.9, its title is bandMid at full strength, and its three cells are opaque. Under the new code the wash is unchanged, the bar is textFaint at 0.9, the title is textFaint, and the cells have an opacity of 0.45. Once the band is switched back on, all of these values return to what they are today.

The gate is the second example. One button governs all three of its rows, so they should change together. With the gate on, each bar is accent at 0x99 and each title is accent, exactly as now. With it off, both use textFaint and the seven cells fade. The third row has an empty title, so there only the bar and its one knob show the change.

With this in place, the band and gate setups would contain the same sequence: style the button, build the attachment, install the handler and apply the state once. I want that sequence in one helper that takes a callback for the row's own part. The order inside it matters. The attachment sets the toggle state while it is being built, before onClick exists, so the helper has to run the update once itself. Without that call, a session that opens with a band off would show full-strength knobs until the first toggle.

The helper's first update also means that the controls it touches must already exist. In setUpBandStrip the three cells are created before the on button is set up, and in setUpGateControls the loop over kGateCells fills gateCells first, so both orders are already right. The first repaint of a band row uses an area that is probably still empty at that point, which is harmless because the panel has yet to be painted for the first time.

The type button belongs to the band too, so it fades with the knobs. Band 1 has a type button object that is never added to the panel, and setting its opacity has no visible effect, so I do not add a special case. The visibility logic in showGate stays separate: it decides which set is shown, while opacity records whether that set is on. A band switched off by the host while the gate is displayed is therefore already dimmed when the bands come back.

The list of a strip's three cells is spelled out in setup, in showGate and in resized, and dimming would make a fourth copy. I gather it into one small function. It has to be a template, because the strip type is private to SidePanel and a free function cannot name it. I also collect the colours of a row into a small struct with one drawing function, so that the on/off decision is made in one place per mode and painting only applies the result.

A test should build the panel with a band's on parameter false and check that getBandCell returns cells with an opacity near 0.45, then set the parameter to true and expect 1.0. The comparison needs a tolerance, since JUCE probably stores opacity as a byte. The same check should go through getGateOnButton and getGateCell, and another should confirm that a dimmed cell is still enabled. The button texts "ON" and "OFF" must stay as they are, because existing checks may rely on them.

@@ -4,7 +4,8 @@
  * paint picks the matching row decoration from gateShown. Knobs and on buttons are tied to
  * parameters in the tree, which must already hold the ids used here when the panel is built. The
  * type buttons have no attachment: a click writes the parameter, and updateTypeButtons brings the
- * text into line.
+ * text into line. While a band or the gate is off, its rows are dimmed but their controls keep
+ * working; the on button's handler fades the controls and paint greys the decoration.
  */
 #include "editor/SidePanel.h"
 
@@ -13,6 +14,9 @@
 #include "editor/Palette.h"
 #include "editor/ToggleStyle.h"
 
+#include <functional>
+#include <utility>
+
 namespace brm
 {
 namespace
@@ -22,22 +26,98 @@
 // Bands count from 0 in code and from 1 in ids: band 0 with the suffix _freq gives eq1_freq.
 juce::String bandId(int band, const char* suffix) { return "eq" + juce::String(band + 1) + suffix; }
 
-void showOnOffText(juce::Button& button) { button.setButtonText(button.getToggleState() ? "ON" : "OFF"); }
+// Opacity of the controls in a row that is off: clearly fainter than a working row, still legible.
+constexpr float kOffControlAlpha = 0.45f;
+
+float controlAlpha(bool on) { return on ? 1.0f : kOffControlAlpha; }
+
+/** A band's knob cells from left to right. A template because the strip type is private to SidePanel. */
+template <typename Strip>
+std::array<KnobCell*, 3> cellsOf(const Strip& strip)
+{
+    return { { strip.freqCell.get(), strip.gainCell.get(), strip.qCell.get() } };
+}
+
+/**
+    Styles an on button and ties it to its parameter. showState receives the toggle state once
+    during this call and again after each change, so whatever it touches must exist already.
+*/
+std::unique_ptr<juce::ButtonParameterAttachment> setUpOnButton(juce::AudioProcessorValueTreeState& tree,
+                                                               const juce::String& id, juce::Button& button,
+                                                               juce::Colour colour,
+                                                               std::function<void(bool)> showState)
+{
+    markAsToggle(button);
+    setOnColours(button, colour);
+    auto attachment =
+        std::make_unique<juce::ButtonParameterAttachment>(*tree.getParameter(id), button, tree.undoManager);
+
+    const auto update = [&button, showState = std::move(showState)] {
+        const bool on = button.getToggleState();
+        button.setButtonText(on ? "ON" : "OFF");
+        showState(on);
+    };
+    button.onClick = update;
+    // The attachment sets the toggle state as it is built, before onClick exists, so the state is
+    // shown once by hand. Later parameter changes reach the handler through the attachment.
+    update();
+    return attachment;
+}
 
 /** Band 1 (LOW) sits in the bottom row, band 3 (HIGH) in the top one. */
 int rowOfBand(int band) { return layout::kRows - 1 - band; }
 
-void drawRowTitle(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, juce::Colour colour)
-{
+/** The colours of one row's decoration. */
+struct RowLook
+{
+    juce::Colour wash; // behind the whole row, transparent for none
+    juce::Colour bar;
+    juce::Colour title;
+};
+
+/** A row keeps its own colour while it is on and turns grey while it is off. */
+juce::Colour rowTint(juce::Colour colour, bool on) { return on ? colour : Palette::textFaint; }
+
+RowLook bandRowLook(int band, bool selected, bool on)
+{
+    const auto colour = Palette::bandColour(band);
+    const auto tint = rowTint(colour, on);
+
+    RowLook look;
+    // The wash keeps the band's colour even when the band is off: grey this faint would not show,
+    // and the selection has to stay recognisable. The byte overload of withAlpha runs to 255, so
+    // 0x12 is about 7 % opacity; the float overload used for the bar runs to 1.
+    if (selected)
+        look.wash = colour.withAlpha(juce::uint8(0x12));
+    look.bar = tint.withAlpha(selected ? 0.9f : 0.5f);
+    look.title = tint;
+    return look;
+}
+
+RowLook gateRowLook(bool on)
+{
+    const auto tint = rowTint(Palette::accent, on);
+
+    RowLook look;
+    look.bar = tint.withAlpha(juce::uint8(0x99));
+    look.title = tint;
+    return look;
+}
+
+void drawRow(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, const RowLook& look)
+{
+    if (! look.wash.isTransparent())
+    {
+        g.setColour(look.wash);
+        g.fillRect(area);
+    }
+
+    g.setColour(look.bar);
+    g.fillRect(area.getX(), area.getY() + 6, 3, area.getHeight() - 12);
+
     g.setFont(editorFont(12.0f, true));
-    g.setColour(colour);
+    g.setColour(look.title);
     g.drawText(title, area.getX() + 12, area.getY() + 6, 60, 18, juce::Justification::centredLeft, true);
-}
-
-void drawRowBar(juce::Graphics& g, juce::Rectangle<int> area)
-{
-    // Uses whatever colour is current on g, so callers set it first; drawRowTitle sets its own.
-    g.fillRect(area.getX(), area.getY() + 6, 3, area.getHeight() - 12);
 }
 
 void drawSeparatorBelow(juce::Graphics& g, juce::Rectangle<int> area)
@@ -62,20 +142,20 @@
     strip.freqCell = std::make_unique<KnobCell>(parameters, bandId(band, "_freq"), "FREQ");
     strip.gainCell = std::make_unique<KnobCell>(parameters, bandId(band, "_gain"), "GAIN");
     strip.qCell = std::make_unique<KnobCell>(parameters, bandId(band, "_q"), "Q");
-    for (auto* cell : { strip.freqCell.get(), strip.gainCell.get(), strip.qCell.get() })
+    for (auto* cell : cellsOf(strip))
     {
         cell->setValueColour(colour);
         addAndMakeVisible(*cell);
     }
 
-    markAsToggle(strip.onButton);
-    setOnColours(strip.onButton, colour);
-    strip.onAttachment = std::make_unique<juce::ButtonParameterAttachment>(
-        *parameters.getParameter(bandId(band, "_on")), strip.onButton, parameters.undoManager);
-    strip.onButton.onClick = [&button = strip.onButton] { showOnOffText(button); };
-    // The attachment sets the toggle state as it is built, before onClick exists, so the text is
-    // written once by hand. Later parameter changes reach the handler through the attachment.
-    showOnOffText(strip.onButton);
+    // Only the opacity changes, so an off band can still be adjusted before it is switched on.
+    strip.onAttachment =
+        setUpOnButton(parameters, bandId(band, "_on"), strip.onButton, colour, [this, &strip](bool on) {
+            for (auto* cell : cellsOf(strip))
+                cell->setAlpha(controlAlpha(on));
+            strip.typeButton.setAlpha(controlAlpha(on));
+            repaint(strip.area);
+        });
     addAndMakeVisible(strip.onButton);
 
     // Band 2 is always a bell.
@@ -116,12 +196,12 @@
         addChildComponent(*gateCells.back());
     }
 
-    markAsToggle(gateOnButton);
-    setOnColours(gateOnButton, Palette::accent);
-    gateOnAttachment = std::make_unique<juce::ButtonParameterAttachment>(*parameters.getParameter("gateOn"),
-                                                                         gateOnButton, parameters.undoManager);
-    gateOnButton.onClick = [this] { showOnOffText(gateOnButton); };
-    showOnOffText(gateOnButton);
+    // The one button governs all three rows, so every gate cell fades and the whole panel repaints.
+    gateOnAttachment = setUpOnButton(parameters, "gateOn", gateOnButton, Palette::accent, [this](bool on) {
+        for (auto& cell : gateCells)
+            cell->setAlpha(controlAlpha(on));
+        repaint();
+    });
     gateOnButton.setTooltip("Input gate before the engine: quiets noise, bleed and hum between notes");
     addChildComponent(gateOnButton);
 }
@@ -139,7 +219,7 @@
     for (size_t band = 0; band < bandStrips.size(); ++band)
     {
         auto& strip = bandStrips[band];
-        for (auto* cell : { strip.freqCell.get(), strip.gainCell.get(), strip.qCell.get() })
+        for (auto* cell : cellsOf(strip))
             cell->setVisible(! gate);
         strip.onButton.setVisible(! gate);
         // The button at index 1 was never added as a child or given a handler, so it must stay
@@ -187,7 +267,7 @@
         if (b != 1)
             strip.typeButton.setBounds(layout::typeButton(strip.area));
         int column = 0;
-        for (auto* cell : { strip.freqCell.get(), strip.gainCell.get(), strip.qCell.get() })
+        for (auto* cell : cellsOf(strip))
             cell->setBounds(layout::rowCell(strip.area, column++));
     }
 
@@ -216,12 +296,11 @@
 void SidePanel::paintGateRows(juce::Graphics& g)
 {
     static const char* const kTitles[] = { "GATE", "TIME", "" };
+    const auto look = gateRowLook(gateOnButton.getToggleState());
     for (int r = 0; r < layout::kRows; ++r)
     {
         const auto& area = gateRowAreas[static_cast<size_t>(r)];
-        g.setColour(Palette::accent.withAlpha(juce::uint8(0x99)));
-        drawRowBar(g, area);
-        drawRowTitle(g, area, kTitles[r], Palette::accent);
+        drawRow(g, area, kTitles[r], look);
         if (r < layout::kRows - 1)
             drawSeparatorBelow(g, area);
     }
@@ -232,19 +311,9 @@
     static const char* const kBandTitles[] = { "LOW", "MID", "HIGH" };
     for (int b = 0; b < kNumBands; ++b)
     {
-        const auto& area = bandStrips[static_cast<size_t>(b)].area;
-        const auto colour = Palette::bandColour(b);
-        const bool selected = b == selectedBand;
-        if (selected)
-        {
-            // The byte overload of withAlpha runs to 255, so 0x12 is about 7 % opacity; the float
-            // overload used for the bar runs to 1.
-            g.setColour(colour.withAlpha(juce::uint8(0x12)));
-            g.fillRect(area);
-        }
-        g.setColour(colour.withAlpha(selected ? 0.9f : 0.5f));
-        drawRowBar(g, area);
-        drawRowTitle(g, area, kBandTitles[b], colour);
+        const auto& strip = bandStrips[static_cast<size_t>(b)];
+        const auto& area = strip.area;
+        drawRow(g, area, kBandTitles[b], bandRowLook(b, b == selectedBand, strip.onButton.getToggleState()));
         // Band 0 is the bottom row and has nothing beneath it to divide off.
         if (b > 0)
             drawSeparatorBelow(g, area);
